The file-based access-list test removes its temporary file only when it runs to its last lines. If a fatal check stops it earlier, the file stays behind in the temporary folder. Have the file removed however the test ends, so failed runs leave no litter.

OpenToOthersReadsTheFilesList builds a path in the temporary folder, writes "x" to it, and calls std::filesystem::remove as its last statement. The loop before that statement contains an ASSERT_TRUE around SetFileSecurityA. A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped. An exception thrown from OpenToOthers would skip it too. Because the name contains the process id, a later run normally uses another name and does not overwrite the leftover.

I want the removal tied to the lifetime of a local object, which is the usual C++ answer to cleanup that must survive an early return. A small TempFile class in the test file can build the path from a name and remove the file in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but OpenToOthers would then be checked against a list that was never set. Repeating the removal before each exit would be easy to forget when a check is added.

Take process id 4711, so the file is tl-acl-4711. If SetFileSecurityA fails in the first round, the present test returns and tl-acl-4711 remains. With TempFile, the same failure is still reported, and the destructor removes the file as the body is left. When both rounds pass, the file is removed after the loop, as it is now.

The removal keeps its std::error_code overload, so a file that cannot be deleted still does not turn into a test failure. TempFile must not be copyable, since a destroyed copy would delete the file while the test still uses it. I declare it after native, so the file goes before the platform object does, which matches today's order. Keeping file as a reference to the stored path leaves the write and the checks in the loop as they are. The existing expectations cover the behaviour, so no new case is needed.

@@ -92,12 +92,28 @@
   EXPECT_TRUE(platform::win32::AccessListOpensToOthers(nullptr, nullptr)) << "no list: everyone may do anything";
 }
 
+// A path in the temporary folder; the file there is removed at the end.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // On a file the list is read from the file (what Wine keeps of a list: the
 // owner and Everyone).
 TEST(FileAccessWin32, OpenToOthersReadsTheFilesList) {
   auto native = platform::CreateNativePlatform();
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("tl-acl-" + std::to_string(::GetCurrentProcessId()))).string();
+  const TempFile temp("tl-acl-" + std::to_string(::GetCurrentProcessId()));
+  const std::string& file = temp.path();
   std::ofstream(file) << "x";
   const std::string own = "D:P(A;;FA;;;" + UserSidText() + ")(A;;FA;;;SY)";
   for (const auto& [dacl, open] : {std::pair<std::string, bool>{own, false}, {own + "(A;;FA;;;WD)", true}}) {
@@ -107,8 +123,6 @@
     ASSERT_TRUE(::SetFileSecurityA(file.c_str(), DACL_SECURITY_INFORMATION, sd.get())) << ::GetLastError();
     EXPECT_EQ(native->access->OpenToOthers(file), open);
   }
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
 }
 
 }  // namespace
